The date pattern test renders only two rows, and its date-times are both early in the morning, so a 12-hour clock in place of the 24-hour one would go unnoticed. Its two-digit years never start with a zero, and its computed numbers are whole. Please also cover midnight, noon and the last minute of the day, two-digit years with a leading zero, and computed values with quarter fractions. As now, the expected text must come from SQLite rather than from the report engine, and the present rows must keep their checks.

The present test creates a `days` table with two rows, renders it through patterned fields, reads the PDF back as text and compares the lines with what SQLite's `strftime` and `printf` make of the same rows. That comparison is sound, because the expected text never passes through the report engine. The weakness is in the data, which is too tame for some of what the patterns promise.

The hours are the clearest case. The `dt` values are `2024-03-05 07:08:09` and `2001-02-03 04:05:06`, and the expected text formats them with `%H:%M`. Both hours lie between 1 and 11, where a 24-hour clock and a zero-padded 12-hour clock print the same digits. The 23:59 in the first row does not help, because it stands in `ts`, whose field has the pattern `dd.MM.yy` and shows no time.

Two smaller gaps sit beside it. The `ts` years are 2023 and 2020, so the two-digit year prints as 23 or 20 and never needs a leading zero. The numeric field has the pattern `0.00`, but `amount * 1` gives only 12 and 345, so the two decimals are always zeros. A formatter that cut the number to a whole one and appended `.00` would satisfy the test today.

I could add rows to the existing INSERT, and that would be enough for the hours and the years. It does not suit the fractions, because the query has one fixed expression for `v`, and changing it would take away the whole-number case that the test holds now. Copying the test with another expression would duplicate the report definition and the line comparison. I therefore turn the test body into a function, `ExpectDaysPrintAsSqlFormatsThem`, that takes the rows and the SQL expression for `v`, and each test supplies only its data. The existing test keeps its name, its two rows and `amount * 1`.

The expression has to reach two places: the query that the host program renders, and the `printf` in the expected query. The first is a `std::string` and the second a wide string, so the parameter is a `std::wstring` and `LT::ToUtf8String` converts it for the render query. In the expected query `printf('%.2f', amount)` becomes `printf('%.2f', amount * 1)` for the original rows, which yields the same text. SQLite evaluates the expression on both sides, but only the engine formats it in the PDF, so the comparison stays independent.

For the 1999 row the expected line remains `20.11.1999 1999/11/20 03.02.2001 04:05 29.02.20 345.00`. With a 12-hour clock its time would still read 04:05, and the test would pass. The new row with `2024-10-01 23:59:59` in `dt`, `2009-08-09 18:30:00` in `ts` and 999 as amount expects `01.10.2024 2024/10/01 01.10.2024 23:59 09.08.09 999.00`. A 12-hour clock would print 11:59 there and fail, a year without padding would print 9 instead of 09, and a time rounded to the nearest minute would leave 23:59. The midnight row expects 00:00 where a 12-hour clock would print 12:00, and the noon row, at 12:05, guards against an hour wrapped to zero.

For fractions I use `amount / 4.0`, which is also an expression and so has no declared type either. Amounts of 1, 2 and 1203 give 0.25, 0.50 and 300.75. Quarters are exact in binary and need no more than two decimals, so the test does not depend on how the engine and SQLite each round a tie. The 0.25 value also needs the leading zero that the pattern asks for, and 0.50 needs the trailing one. I keep the results below a thousand, so that digit grouping does not become a question here.

The last check looks for the literal `2024-03-05` in the PDF text. It would say nothing about the new rows, so I let it run over the `d` value of each row in the table. I read `d || ''` rather than `d`, so that the cursor gives plain text whatever it does with a DATE column. For the original rows this still includes `2024-03-05` and adds `1999-11-20`, so nothing is loosened.

The function contains `ZR_REQUIRE_TOOLS` and an `ASSERT_EQ`, which return from the enclosing function on failure, so it has to return `void`. Each test makes the call its only statement, and nothing runs on after a failed requirement. The comments that speak of two rows and of the 1999 row need new wording, since they now describe a function that serves several sets of rows. The `d` values within each set are distinct, so `ORDER BY d` gives one definite order in the rendered query and in the expected one.

@@ -17,15 +17,15 @@
 namespace zrtest {
 namespace {
 
-// Renders two rows through five patterned fields, reads the PDF back as text and compares it with
-// what SQLite's own strftime and printf give for the same table, so the expected text does not
-// come from the report engine.
-TEST(DatePattern, DateColumnsAndComputedColumnsFormatByTheirPattern) {
+// Renders the rows (d, dt, ts, amount) through five patterned fields, reads the PDF back as text
+// and compares it with what SQLite's own strftime and printf give for the same table, so the
+// expected text does not come from the report engine. `value` is the SQL expression that the
+// numeric field shows; the d of every row must differ, as the rows are ordered by it.
+void ExpectDaysPrintAsSqlFormatsThem(const std::string& rows, const std::wstring& value) {
   ZR_REQUIRE_TOOLS("pdftotext");
   TempDir dir;
   MakeDatabaseFromSql("CREATE TABLE days (d DATE, dt DATETIME, ts TIMESTAMP, amount INTEGER);\n"
-                      "INSERT INTO days VALUES ('2024-03-05', '2024-03-05 07:08:09', '2023-12-31 23:59:00', 12),\n"
-                      "  ('1999-11-20', '2001-02-03 04:05:06', '2020-02-29 12:00:00', 345);\n",
+                      "INSERT INTO days VALUES " + rows + ";\n",
                       dir.file("days.db"));
   E2eReport(L"Days")
       .Band(L"reportbody", 24)
@@ -35,24 +35,23 @@
       .Add(L"field", L"Stamp", 530, 0, 130, 20, {{L"field", L"ts"}, {L"pattern", L"dd.MM.yy"}})
       .Add(L"field", L"Value", 670, 0, 140, 20, {{L"field", L"v"}, {L"pattern", L"0.00"}})
       .Write(dir.file("days.xml"));
-  // amount * 1 is an expression, so SQLite reports no declared type for v, unlike the three date
-  // columns. ISO dates sort as text in date order, which puts the 1999 row first here and in the
-  // expected query.
-  const std::string query = "SELECT d, dt, ts, amount * 1 AS v FROM days ORDER BY d";
+  // The value is an expression, so SQLite reports no declared type for v, unlike the three date
+  // columns. ISO dates sort as text in date order, here and in the expected query.
+  const std::string query = "SELECT d, dt, ts, " + LT::ToUtf8String(value) + " AS v FROM days ORDER BY d";
   const HostRun run = RunHost({"render", "days.xml", "--data", "days.db", "--query", query, "-o", "days.pdf"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string text = CommandOutput("pdftotext -layout " + ShellQuote(dir.file("days.pdf").string()) + " -");
 
   // What SQL makes of the same rows, as the patterns ask.
   auto source = fbl::zsql::Create_DataSource_zSQLite_local(dir.file("days.db").wstring());
-  // Builds one text per row, its parts in the order the fields stand from left to right. The 1999
-  // row gives 20.11.1999 1999/11/20 03.02.2001 04:05 29.02.20 345.00. SQLite's substr counts from
-  // 1, so position 3 of 2020 leaves 20.
+  // Builds one text per row, its parts in the order the fields stand from left to right, such as
+  // 20.11.1999 1999/11/20 03.02.2001 04:05 29.02.20 345.00. SQLite's substr counts from 1, so
+  // position 3 of 2020 leaves 20.
   auto cursor = Select(*source,
                        L"SELECT strftime('%d.%m.%Y', d) || ' ' || strftime('%Y/%m/%d', d) || ' ' ||"
                        L" strftime('%d.%m.%Y %H:%M', dt) || ' ' || strftime('%d.%m.', ts) ||"
                        L" substr(strftime('%Y', ts), 3) || ' ' ||"
-                       L" printf('%.2f', amount) AS line FROM days ORDER BY d");
+                       L" printf('%.2f', " + value + L") AS line FROM days ORDER BY d");
   // pdftotext's lines with their runs of blanks as one.
   std::vector<std::string> shown;
   std::istringstream lines(text);
@@ -67,7 +66,37 @@
   // Comparing whole lists also fails on a missing, extra or reordered line, so nothing else may
   // print text on the page.
   EXPECT_EQ(shown, expected);
-  EXPECT_EQ(text.find("2024-03-05"), std::string::npos) << text;
+  // No date may come through as the ISO text that the table holds.
+  for (const std::wstring& iso : Column(*Select(*source, L"SELECT d || '' AS iso FROM days"), L"iso")) {
+    EXPECT_EQ(text.find(LT::ToUtf8String(iso)), std::string::npos) << text;
+  }
+}
+
+TEST(DatePattern, DateColumnsAndComputedColumnsFormatByTheirPattern) {
+  ExpectDaysPrintAsSqlFormatsThem(
+      "('2024-03-05', '2024-03-05 07:08:09', '2023-12-31 23:59:00', 12),\n"
+      "  ('1999-11-20', '2001-02-03 04:05:06', '2020-02-29 12:00:00', 345)",
+      L"amount * 1");
+}
+
+// Midnight, noon and the last minute of the day tell a 24-hour clock from a 12-hour one. The
+// years of ts need a leading zero when they are cut to two digits.
+TEST(DatePattern, HoursCountTo23AndShortYearsKeepTheirZero) {
+  ExpectDaysPrintAsSqlFormatsThem(
+      "('2024-02-29', '2024-02-29 00:00:00', '2000-01-01 00:00:00', 7),\n"
+      "  ('2024-04-30', '2024-04-30 12:05:00', '2005-10-31 13:00:00', 80),\n"
+      "  ('2024-10-01', '2024-10-01 23:59:59', '2009-08-09 18:30:00', 999)",
+      L"amount * 1");
+}
+
+// Quarters are exact in binary and fit two decimals, so no rounding rule decides the text:
+// 0.25, 0.50 and 300.75.
+TEST(DatePattern, FractionsOfAComputedColumnKeepTheirDecimals) {
+  ExpectDaysPrintAsSqlFormatsThem(
+      "('2023-12-31', '2023-12-31 06:30:00', '2021-06-15 08:00:00', 1),\n"
+      "  ('2024-01-01', '2024-01-01 09:10:00', '2022-07-04 09:00:00', 2),\n"
+      "  ('2024-05-17', '2024-05-17 10:45:00', '2023-09-30 10:00:00', 1203)",
+      L"amount / 4.0");
 }
 
 }  // namespace
